The profile keeps its settings in memory and finds keys through an index, so that a file of a few hundred keys stays fast to read and write. The tests barely exercise that fast path: they set one or two values, save, and look at the result. A stale position after an insertion could return or overwrite the wrong setting. Please cover larger and interleaved batches, replacement of existing and duplicate keys, equal key names in different sections, and reading values back before saving. Also pin down that setting values leaves the disk alone until Save.

The hot path of CUserProfile is the key lookup behind GetInt, GetString, SetInt and SetString. CIniFile holds the file as a list of lines and keeps index_, a map from the folded section and key to the position of the key's first line. It also remembers where Set added the last key, so that the next new key of the same section can go right after it. Both shortcuts avoid a scan of the whole file per key, and both are only right as long as the stored positions are right.

This is a test file, so there is nothing here to make faster. What I can do for that hot path is to pin down the results it has to give, so that the index and the insertion shortcut can be kept and tuned without quietly changing a setting. The program's behaviour stays as it is.

The present create test shows the gap. It sets DeviceId in Settings and ServerAddress in ComSettings, and then it saves. The second section goes behind the first, so neither of the two calls moves a line that is already indexed. The two values are not read from the same object before ASSERT_TRUE(profile.Save()), so a Set that stored a wrong position would pass this block.

The failure I have in mind is easy to work out by hand. After Key0 is set in First and then in Second, the lines counted from zero are the First header at 0, its Key0 at 1, the Second header at 2 and its Key0 at 3. Setting Key1 in First puts a line at 2, so the Key0 of Second moves to 4. An index that still says 3 points at the Second header, and a replacement through it would destroy the header.

So the main case sets 200 keys in First and in Second by turns. Each new key of First pushes down the lines of Second that exist by then. Changing the section on every call also means that the last added key is never in the section of the next one, so this loop works the general way of finding the insertion place. After that, every third key of Second gets a new value, which sends replacements through positions that have moved many times.

The expected numbers are chosen so that a mix-up is visible. Key3 is 3 in First, and in Second it is first 1003 and then 2003. Key10 is 10 in First and stays 1010 in Second, because 10 is not a multiple of 3. A lookup that lands in the wrong section, on a neighbouring key or on a value that should have been replaced therefore gives a number that cannot be right by accident.

I check the batch three ways. The values are read from the object that set them, with the section names in lower case, which covers the index after the changes. The saved file is compared as a whole with text built in the same loop, which covers order and place. Then a second CUserProfile loads the file and reads the values again, which covers the index as it is built from a file.

A timing check would be the obvious alternative for a performance matter, but I do not want one. A limit in milliseconds depends on the machine and on what else runs there, and it would fail for reasons that have nothing to do with the profile. Correct results after many moves are what a faulty shortcut breaks first, and those can be compared exactly.

The other shortcut, consecutive new keys of one section, needs a small file where the expected text can be read at a glance. There I set DisplayLanguage and Retries in Settings one after the other, then Added in Other, and then Timeout in Settings. Retries can use the remembered place, while Timeout comes after a change of section. All three must end up at the end of Settings in the order they were set, ahead of the Other header.

The same file holds DeviceId twice, as 4 and as 9, with Address=7 between them. The contract of CIniFile is that the first of duplicate keys is read and replaced. The index has to keep that promise, because a map filled carelessly would keep the last position instead. The test reads 4, sets 6, and expects the file to hold DeviceId=6 in the old place, with DeviceId=9 and the comment line untouched.

Folding and key identity belong in the create test, next to the lookup of "settings" and "deviceid". DeviceId asked for in ComSettings must give the caller's -1, and ServerAddress asked for in Settings must give "none". I also set 1Speed in Line to 10 and Speed in Line1 to 20. The two pairs of names run together to the same text, so a combined index key without a separator would make one setting overwrite the other. The index probably separates the names already, and this check keeps it that way.

The other half of the cost is the disk. Edits are made in memory, and a batch of writes is meant to cost one file write. In the create test I therefore expect stat on the path to fail after both values are set and before Save. In the duplicate key test I expect the file to be byte for byte what it was after five calls that change the profile. This does not count the writes inside Save, but it does rule out a Set that writes on its own.

The block that saves the profile with mode 0664 also gets one check. It sets DeviceId in Settings, and I read Kept from Other right after that and before the save. The value must still be 1 after the new key has gone in ahead of it. This is the smallest form of the moved line, on a profile that was loaded from a file instead of being built up by Set.

I leave a few things out on purpose. I do not compare the saved text after setting a key under a different spelling, because the contract does not say which spelling is kept. I also stay away from blank lines at the end of a section, where the exact place of a new key is not stated. The comment at the top of the file gets a sentence on the new purpose, so that a reader knows why a settings test bothers with 200 keys.

@@ -4,7 +4,9 @@
  * case-insensitive lookup, and how modes are tightened on save only for the user's own files. They
  * also check that unparsable integers fall back to the caller's default. A profile that cannot be
  * read is reported once through the notice handler and is never saved over. The parts that act as
- * another user run only as root, through AsPlainUser.
+ * another user run only as root, through AsPlainUser. The tests with many or interleaved keys guard
+ * the key index and the insertion shortcut of CIniFile: each setting must be found, replaced and
+ * added in its place, and nothing reaches the disk before Save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,12 @@
         EXPECT_EQ(profile.GetString("ComSettings", "ServicePort", "502"), "502");
         profile.SetInt("Settings", "DeviceId", 4);
         profile.SetString("ComSettings", "ServerAddress", "10.0.0.1");
+        // Values just set are found in memory, in any spelling of their names.
+        EXPECT_EQ(profile.GetInt("SETTINGS", "deviceID", -1), 4);
+        EXPECT_EQ(profile.GetString("comsettings", "SERVERADDRESS", ""), "10.0.0.1");
+        // Setting them has not created the file.
+        struct stat unsaved {};
+        EXPECT_NE(::stat(path.c_str(), &unsaved), 0);
         ASSERT_TRUE(profile.Save());
     }
     struct stat st {};
@@ -70,6 +78,14 @@
     // Section and key lookup ignore case.
     EXPECT_EQ(again.GetInt("settings", "deviceid", 0), 4);
     EXPECT_EQ(again.GetString("ComSettings", "ServerAddress", ""), "10.0.0.1");
+    // A key is found in its own section only.
+    EXPECT_EQ(again.GetInt("ComSettings", "DeviceId", -1), -1);
+    EXPECT_EQ(again.GetString("Settings", "ServerAddress", "none"), "none");
+    // Section and key names that run together to the same text are still two settings.
+    again.SetInt("Line", "1Speed", 10);
+    again.SetInt("Line1", "Speed", 20);
+    EXPECT_EQ(again.GetInt("Line", "1Speed", 0), 10);
+    EXPECT_EQ(again.GetInt("Line1", "Speed", 0), 20);
 }
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -80,6 +96,44 @@
     return st.st_mode & 07777;
 }
 
+// Two sections filled in turn: each new key of the first one moves the lines of the second one,
+// which must still be found and replaced where they are now.
+TEST(UserProfile, ManyKeysSetInTurnAreFoundAndKeepTheirOrder) {
+    TempDir dir;
+    const std::string path = dir.File("many.ini");
+    constexpr int kKeys = 200;
+    CUserProfile profile(path);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        profile.SetInt("First", key, i);
+        profile.SetInt("Second", key, 1000 + i);
+    }
+    // Every third key of the second section is replaced after all the moves.
+    for (int i = 0; i < kKeys; i += 3)
+        profile.SetInt("Second", "Key" + std::to_string(i), 2000 + i);
+
+    std::string first = "[First]\r\n";
+    std::string second = "[Second]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        const int inSecond = (i % 3 == 0 ? 2000 : 1000) + i;
+        EXPECT_EQ(profile.GetInt("first", key, -1), i) << key;
+        EXPECT_EQ(profile.GetInt("second", key, -1), inSecond) << key;
+        first += key + "=" + std::to_string(i) + "\r\n";
+        second += key + "=" + std::to_string(inSecond) + "\r\n";
+    }
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(path), first + second);
+
+    // The same settings are found when the profile is loaded from the file.
+    CUserProfile again(path);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_EQ(again.GetInt("First", key, -1), i) << key;
+        EXPECT_EQ(again.GetInt("Second", key, -1), (i % 3 == 0 ? 2000 : 1000) + i) << key;
+    }
+}
+
 // An older version saved the profile, with its scrambled passcode, readable by everyone.
 TEST(UserProfile, AnOpenProfileOfTheUserBecomesPrivateOnSave) {
     TempDir dir;
@@ -89,6 +143,8 @@
     {
         CUserProfile profile(old);
         profile.SetInt("Settings", "DeviceId", 3);
+        // The new key goes in ahead of the next section, whose key is still found.
+        EXPECT_EQ(profile.GetInt("Other", "Kept", 0), 1);
         ASSERT_TRUE(profile.Save());
     }
     EXPECT_EQ(ModeOf(old), 0600u);
@@ -125,6 +181,37 @@
     // The content is saved, but the mode of a file owned by someone else is left alone.
     EXPECT_EQ(ModeOf(shared), 0666u);
     EXPECT_EQ(ReadFile(shared), "[Settings]\r\nDeviceId=2\r\n");
+}
+
+TEST(UserProfile, ABatchOfChangesKeepsEveryLineInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.File("batch.ini");
+    const std::string before =
+        "[Settings]\r\n; a comment\r\nDeviceId=4\r\nAddress=7\r\nDeviceId=9\r\n"
+        "[Other]\r\nKept=1\r\n";
+    test::WriteFile(path, before);
+    CUserProfile profile(path);
+    // Of duplicate keys, the first is read.
+    EXPECT_EQ(profile.GetInt("Settings", "DeviceId", 0), 4);
+    // Two new keys of one section in a row, then one after a change of section.
+    profile.SetInt("Settings", "DisplayLanguage", 1);
+    profile.SetInt("Settings", "Retries", 2);
+    profile.SetInt("Other", "Added", 3);
+    profile.SetInt("Settings", "Timeout", 5);
+    // Of duplicate keys, the first is replaced too.
+    profile.SetInt("Settings", "DeviceId", 6);
+    EXPECT_EQ(profile.GetInt("Settings", "DeviceId", 0), 6);
+    EXPECT_EQ(profile.GetInt("Settings", "Address", 0), 7);
+    EXPECT_EQ(profile.GetInt("Settings", "Timeout", 0), 5);
+    EXPECT_EQ(profile.GetInt("Other", "Kept", 0), 1);
+    EXPECT_EQ(profile.GetInt("Other", "Added", 0), 3);
+    // The five changes are in memory only until Save writes them together.
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(path),
+              "[Settings]\r\n; a comment\r\nDeviceId=6\r\nAddress=7\r\nDeviceId=9\r\n"
+              "DisplayLanguage=1\r\nRetries=2\r\nTimeout=5\r\n"
+              "[Other]\r\nKept=1\r\nAdded=3\r\n");
 }
 
 TEST(UserProfile, InvalidIntegersGiveTheDefault) {
